String.Format and String.FormatArray take any ASCII letter as a placeholder's specifier, but letters without a meaning are silently ignored, so "{0:N2}" prints 1234567.891 as 1.23457e+06. Scripts that print amounts, ratios, exponents or bit masks need them formatted properly. Support N (thousands separated by commas, 2 decimals by default), P (times 100 with a percent sign, 2 by default), E (exponent form, 6 by default) and B (binary, zero-padded to the digits given), in either letter case. An explicit 0 means no decimals. N, P and E leave non-numbers as plain text; B gives nil for non-integers, as X does. Document the specifiers.

The parser is more generous than the formatter behind it. ParsePlaceholder stores any letter from A to Z or a to z in spec->letter and reads the digits after it, so a placeholder such as "{0:N2}" is well formed. ValueText then switches on that letter, and a letter without its own case reaches `default: break;`. The value is then printed as if no specifier had been written.

For a float that means "%g", which keeps six significant digits. The value 1234567.891 under N2 therefore prints as 1.23457e+06, and 0.1234 under P1 prints as 0.1234. The author of the script gets neither the format asked for nor a nil that would point at the mistake. The syntax resembles the composite formatting of .NET, where N, P, E and B are all known letters, so people will probably try them here.

I could make unknown letters fail and return nil, but that would break formats that work today and would still leave scripts without these formats. Giving the four letters a meaning is the more useful step. Every other letter without a case keeps going through `default`, and I put a comment on the code after the switch to say that this is the plain-text path.

The first thing to settle is the digit count. The F case uses spec.number only when it is at least 1 and falls back to 6 otherwise, so F0 means six decimals. For N and P that rule would be wrong, because N0 and P0 are the natural way to ask for a whole number. Spec cannot tell "no digits" from "the digit 0", since number is 0 in both cases. ReadNumber already returns how many digits it read, and that result is dropped for letters, so I store it as has_number.

I leave F0 alone. Its result looks odd, but existing scripts may print through it, and this work concerns the letters that do nothing today. A small helper, DigitsOr, returns the written digits or a given fallback, and only the new letters use it. The list of specifiers at the top of the file states the F rule next to the others, so the difference is documented.

E is the simplest of the four. printf already has "%.*E" and "%.*e", and AppendFormatted passes the precision through. The letter's case selects the case of the exponent mark, just as X and x select the case of the hexadecimal digits. With 12345.678 the present result under E2 is 12345.7, and the new one is 1.23E+04. Without digits it uses six decimals, which is also printf's own default.

N needs more work, because standard printf has no portable grouping. The POSIX apostrophe flag depends on the locale and prints no separator in the "C" locale, so I insert the commas myself. AppendNumber first writes the plain decimal text into a scratch builder, and AppendWithCommas then copies it with a comma wherever the number of integer digits still to come is a multiple of three. Rounding is finished before any comma is placed, so 999999.996 under N2 becomes 1000000.00 and then 1,000,000.00. Grouping first and rounding afterwards would get that carry wrong.

Integers under N should not pass through a double, because a double cannot represent every integer above 2^53 and a grouped total is exactly where a wrong last digit would hurt. AppendNumber therefore prints an integer with "%lld" and writes the decimals as zeros, using "%0*d" with the value 0. When no decimals are wanted it leaves out the point as well, so the integer 1234567 gives 1,234,567 under N0 and 1,234,567.00 under a bare N.

The sign and the special floats need care in the comma code. A leading minus is skipped before the digits are counted, and no comma may come directly before the first digit, so -123456 gives -123,456 and never starts with "-,". The count stops at the first character that is not a digit, so a fraction of any length is copied untouched. Infinity and NaN contain no digits and come out as printf spells them.

P multiplies by 100 and prints with "%.*f%%", so 0.1234 under P1 gives 12.3%. I do not group its digits, since the thousands separator belongs to N. An integer goes through ValueToFloat, as it does for F, so 1 under P0 gives 100%. The multiplication can overflow for floats within a factor of 100 of the largest double, and those print as inf%. I accept that, because a percentage of that size has no practical use.

B has to choose a reading for negative numbers. X passes the integer to printf as unsigned long long, so a negative value appears as its 64-bit two's complement, and B does the same: -1 gives 64 ones. The digits are built from the low end in a 64-character array, which is always enough for a uint64_t, and the loop runs at least once so that 0 prints as 0. Missing digits become leading zeros, so 10 under B8 gives 00001010. Both letter cases print the same, since binary digits have no case.

For values that do not suit the letter I follow the nearest existing case. F has no answer for a string or a bool and breaks out of the switch, which leaves the plain text, so N, P and E do the same and "{0:N2}" of a string still prints the string. D and X return false for anything but an integer, which makes the whole result nil, and B joins them. That is the one place where a format that gives text today will give nil, for example "{0:B}" with a float, and a caller can notice it.

Memory failures keep to the existing pattern. When the scratch builder of AppendNumber has no data, the function returns false, just as AppendFormatted does for its large buffer. StringBuilderFree runs on every path through AppendNumber, so nothing leaks when the printing step fails. Alignment probably needs no change, because ValueText still only fills `out` and the caller should be padding the finished text, commas and percent sign included.

Tests should pin each letter with and without digits, and with an explicit 0 for N, P and E. For N they should cover integer parts of three, four and seven digits, negative numbers, the rounding carry, and an integer above 2^53 that must stay exact. For B they should cover 0, -1, padding, and nil for a float. A string under N, P and E should stay unchanged, F0 should still give six decimals, and a letter that still has no meaning should still print the plain text.

@@ -1,6 +1,19 @@
 // Composite formatting: String.Format and String.FormatArray fill a format
 // text's placeholders ("{index[,alignment][:specifier]}") with the texts of
 // values; interpolated string literals compile to String.Format calls.
+//
+// The specifiers, n being optional digits after the letter:
+//   Dn  an integer, zero-padded to n characters, its sign counted
+//   Xn  an integer in hexadecimal, at least n digits (x: lower case)
+//   Bn  an integer in binary, at least n digits (or b)
+//   Fn  a number with n decimals, 6 when n is missing or 0 (or f)
+//   En  a number with an exponent and n decimals, 6 by default (e: lower case)
+//   Nn  a number with n decimals, 2 by default, and ',' between thousands (or n)
+//   Pn  a number times 100 with n decimals, 2 by default, and a '%' (or p)
+//   .n  a float with n decimals (.nf and .nF: an integer too)
+// D, X and B make the whole result nil for a value that is not an integer;
+// the others leave a value they do not suit as its plain text, and so does
+// a letter that is not listed.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +66,7 @@
   int64_t width = 0;
   char letter = 0;          // the specifier letter, 0 for none
   int64_t number = 0;       // digits after the letter
+  bool has_number = false;  // there were such digits, "0" included
   bool has_precision = false;
   int64_t precision = 0;    // digits after '.'
   bool fixed_suffix = false;  // the '.' form ended in 'f' or 'F'
@@ -77,6 +91,56 @@
   StringBuilderAppend(sb, big.data, static_cast<uint64_t>(n));
   StringBuilderFree(&big);
   return true;
+}
+
+// The number written after the specifier letter, or `fallback` for none.
+inline int DigitsOr(const Spec& spec, int fallback) {
+  return spec.has_number ? static_cast<int>(spec.number) : fallback;
+}
+
+// Appends a number's decimal text with ',' between the thousands of its
+// integer part; the sign, the fraction and "inf" or "nan" are copied as
+// they are.
+void AppendWithCommas(StringBuilder* sb, const char* text, uint64_t length) {
+  const uint64_t start = length > 0 && text[0] == '-' ? 1 : 0;
+  uint64_t end = start;
+  while (end < length && text[end] >= '0' && text[end] <= '9') end++;
+  StringBuilderAppend(sb, text, start);
+  for (uint64_t i = start; i < end; i++) {
+    if (i > start && (end - i) % 3 == 0) StringBuilderAppendChar(sb, ',');
+    StringBuilderAppendChar(sb, text[i]);
+  }
+  StringBuilderAppend(sb, text + end, length - end);
+}
+
+// Appends an int or float with grouped thousands; an int never passes
+// through a double, so all its digits are exact. False when the text could
+// not be made.
+bool AppendNumber(StringBuilder* sb, Value v, int decimals) {
+  StringBuilder plain;
+  StringBuilderInit(&plain, 64);
+  bool ok = plain.data != nullptr;
+  if (ok && IsFloat(v)) {
+    ok = AppendFormatted(&plain, "%.*f", decimals, FloatOf(AsObject(v)));
+  } else if (ok) {
+    const long long n = static_cast<long long>(IntValue(v));
+    ok = decimals > 0 ? AppendFormatted(&plain, "%lld.%0*d", n, decimals, 0) : AppendFormatted(&plain, "%lld", n);
+  }
+  if (ok) AppendWithCommas(sb, plain.data, plain.length);
+  StringBuilderFree(&plain);
+  return ok;
+}
+
+// Appends n in binary with at least `digits` digits.
+void AppendBinary(StringBuilder* sb, uint64_t n, int digits) {
+  char bits[64];
+  int at = 64;
+  do {
+    bits[--at] = static_cast<char>('0' + (n & 1));
+    n >>= 1;
+  } while (n != 0);
+  for (int i = 64 - at; i < digits; i++) StringBuilderAppendChar(sb, '0');
+  StringBuilderAppend(sb, bits + at, static_cast<uint64_t>(64 - at));
 }
 
 // The text of one value under a specifier, into `out`; false: the whole
@@ -90,6 +154,22 @@
       if (!is_int) return false;
       return AppendFormatted(out, "%0*lld", static_cast<int>(spec.number < 1 ? 1 : spec.number),
                              static_cast<long long>(IntValue(v)));
+    case 'E':
+    case 'e':
+      if (is_int || is_float) {
+        return AppendFormatted(out, letter == 'E' ? "%.*E" : "%.*e", DigitsOr(spec, 6), ValueToFloat(v));
+      }
+      break;
+    case 'N':
+    case 'n':
+      if (is_int || is_float) return AppendNumber(out, v, DigitsOr(spec, 2));
+      break;
+    case 'P':
+    case 'p':
+      if (is_int || is_float) {
+        return AppendFormatted(out, "%.*f%%", DigitsOr(spec, 2), ValueToFloat(v) * 100.0);
+      }
+      break;
     case 'F':
     case 'f':
       if (is_int || is_float) {
@@ -102,8 +182,15 @@
       if (!is_int) return false;
       return AppendFormatted(out, letter == 'X' ? "%0*llX" : "%0*llx", static_cast<int>(spec.number),
                              static_cast<unsigned long long>(IntValue(v)));
+    case 'B':
+    case 'b':
+      if (!is_int) return false;
+      AppendBinary(out, static_cast<uint64_t>(IntValue(v)), DigitsOr(spec, 0));
+      return true;
     default: break;
   }
+  // The plain text: no letter, an unlisted one, or a value that the letter
+  // does not suit.
   if (is_float) {
     if (spec.has_precision) return AppendFormatted(out, "%.*f", static_cast<int>(spec.precision), FloatOf(AsObject(v)));
     return AppendFormatted(out, "%g", FloatOf(AsObject(v)));
@@ -157,7 +244,7 @@
       }
     } else if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) {
       spec->letter = *p++;
-      ReadNumber(&p, kMaxPrecision, &spec->number);
+      spec->has_number = ReadNumber(&p, kMaxPrecision, &spec->number) > 0;
     } else if (*p != '}') {
       return false;
     }
